Moving a BindingProperty between two trees copies the bytes of each blob it holds, although the source is cleared right afterwards. Putting a freshly built value with a large blob into a larger tree, or taking such a value out of one, therefore needs memory for a second set of the bytes for a moment. Such a move should give the destination the existing blob buffers instead, at any depth of the moved value. The resulting content must be the same as today, and a move that runs out of memory must still leave the source intact.

MoveFrom ends with a general case for values whose arenas differ. It clears the destination, calls CopyInto and then clears the source. CopyInto is a deep copy from a const source, so it cannot take anything from it, and each blob probably ends up duplicated through the const overload of AssignBytes. The source's own buffers are then freed by source.Clear(), a moment after they were copied.

The rebuild itself is necessary, because the nodes of the source belong to an arena that this value does not share. Elements, member maps and interned texts all have to be created again in the destination's arena. The bytes of a blob are different. BindingBytes is a std::vector over CountingAllocator, so its buffer comes from the library's heap and not from either arena. Only the small vector object sits in an arena slot, which means the buffer can change owner freely.

This case is an ordinary one. Assigning a root into an element or member of another tree reaches it, since a child does not own its arena and the root swap does not apply. Constructing a value from std::move of a member reaches it as well, because the new value has no arena yet and the source is not a root. Both are natural ways to assemble or take apart a message that carries binary data.

The simplest solution would be to recurse with MoveFrom itself, stealing each blob as it is met. I decide against it because of failure. If an allocation throws halfway through a collection, the blobs already visited would have lost their bytes in the source, and the half-built destination would be the only place that has them. Today the source is passed to CopyInto as const and cleared only after it returns, so a failed move leaves the source complete. I want to keep that property.

So I split the work into two passes. Build creates the whole shape in the destination and does everything that can throw, with an empty BindingBytes where each blob belongs. HandOver then walks both trees together and swaps the buffers, which needs no allocation. If Build throws, the source has only been read through a const reference. The destination may be left partly built, but it has already been cleared before the copy starts, so it does not keep its old content on a failure today either.

HandOver can pair nodes by position. Elements are created in the source's order, and Members() is documented to yield name order on either side, so equal names meet at equal indexes. Build handles just blobs, collections and structures itself and passes every other kind to CopyInto, so texts, enums and scalars are still copied by the same code. The swap must never throw, since HandOver is noexcept. CountingAllocator is stateless and every instance compares equal, so this holds, and a static_assert on BindingBytes makes the build fail if the allocator ever changes in a way that breaks it.

The extra walk is worthwhile only when there is a blob to hand over. The arena already counts its blobs, so I ask source.arena_->HoldsBlobs() and keep the plain CopyInto when it is false. A source without an arena takes that path too, after a null check. The count covers the whole arena, so moving a blob-free member out of a tree with a blob elsewhere still takes two passes. That costs one additional walk over the moved subtree and gives the same result.

The two passes need private members such as payload_, Collection() and CopyInto. I write them as static functions of a class local to MoveFrom, which has the same access as the function around it. That way the class declaration stays as it is, and no other code can call one pass without the other. The comments at the move constructor and move assignment speak of a deep copy, so they have to mention the blob buffers now.

Take a root blob of 1,000,000 bytes assigned with std::move to a member of another tree. Under the present lines, a second buffer of 1,000,000 bytes is filled, and then the first one is freed. Under the new lines, Build makes an empty blob in the member, the swap gives it the original buffer, and source.Clear() deletes a blob of size 0. For a plain root value such as the signed number 5, HoldsBlobs() is false or there is no arena at all, so CopyInto runs exactly as before.

A test should remember GetBytes().data() before the move and expect the same pointer in the destination, once for a lone blob and once for a blob inside a collection inside a structure. It should also check that the source is empty and the content equals a copy made beforehand. Another case should make an allocation fail during Build through the allocator hooks and expect the source to equal its earlier copy, bytes included. The blob count matters too: destroying both trees afterwards should bring the live memory back to its starting level.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "binding/base64.h"
@@ -24,6 +25,8 @@
 static_assert(sizeof(BindingProperty) == (sizeof(void*) == 8 ? 24 : 16));
 // The public count limit and the internal node limit must be one number.
 static_assert(BindingProperty::kMaxCount == internal::kMaxNodeCount);
+// MoveFrom hands blob buffers from one tree to another in a pass that must not fail.
+static_assert(std::is_nothrow_swappable_v<BindingBytes>);
 
 // Kept alive through process exit, so late readers still find a valid object.
 template <class T>
@@ -74,10 +77,11 @@
     CopyInto(source);
 }
 
-// NOLINTNEXTLINE(performance-noexcept-move-constructor): a node is deep-copied, which allocates
+// NOLINTNEXTLINE(performance-noexcept-move-constructor): a node is rebuilt, which allocates
 BindingProperty::BindingProperty(BindingProperty&& source) {
     // A fresh value has no arena, so a root source's tree and arena are swapped in, while an
-    // element or member source is deep-copied into a new arena and then cleared.
+    // element or member source is rebuilt in a new arena, which takes over the buffers of its
+    // blobs, and then cleared.
     MoveFrom(source);
 }
 
@@ -170,9 +174,9 @@
     return *this;
 }
 
-// NOLINTNEXTLINE(performance-noexcept-move-constructor): a node is deep-copied, which allocates
+// NOLINTNEXTLINE(performance-noexcept-move-constructor): a node is rebuilt, which allocates
 BindingProperty& BindingProperty::operator=(BindingProperty&& source) {
-    // MoveFrom picks between the root, same-arena and cross-arena cases.
+    // MoveFrom picks between the root, same-arena and cross-arena cases; none copies blob bytes.
     MoveFrom(source);
     return *this;
 }
@@ -349,9 +353,68 @@
         return;
     }
     // Otherwise the payload is rebuilt in this value's arena, because the source's nodes belong to
-    // an arena this value does not share.
-    Clear();
-    CopyInto(source);
+    // an arena this value does not share. The bytes of a blob are in no arena, so their buffers
+    // change hands. That takes two passes: all that can throw happens in Build, which only reads
+    // the source, so a failed move leaves the source whole.
+    struct BlobTransfer {
+        // Copies `from` into the empty value `to`, with an empty blob in place of each blob.
+        static void Build(BindingProperty& to, const BindingProperty& from) {
+            switch (from.kind_) {
+                case BindingPropertyKind::Blob:
+                    to.AssignBytes(BindingBytes());
+                    return;
+                case BindingPropertyKind::Collection: {
+                    to.MakeCollection();
+                    internal::ElementArray& elements = to.Collection();
+                    const std::span<const BindingProperty> sources = from.Elements();
+                    elements.Reserve(sources.size());
+                    for (size_t i = 0; i < sources.size(); ++i) {
+                        Build(elements.EnsureIndex(i), sources[i]);
+                    }
+                    return;
+                }
+                case BindingPropertyKind::Structure: {
+                    to.MakeStructure();
+                    internal::MemberMap& members = to.Structure();
+                    const BindingMemberRange<const BindingMember> sources = from.Members();
+                    members.Reserve(sources.size());
+                    for (const BindingMember& member : sources) {
+                        Build(members.FindOrInsert(member.InternedName()), member.Value());
+                    }
+                    return;
+                }
+                default:
+                    to.CopyInto(from);
+                    return;
+            }
+        }
+
+        // Swaps the blobs of two trees of the same shape, as Build leaves them.
+        static void HandOver(BindingProperty& to, BindingProperty& from) noexcept {
+            if (from.kind_ == BindingPropertyKind::Blob) {
+                to.payload_.blob->swap(*from.payload_.blob);
+                return;
+            }
+            const std::span<BindingProperty> toElements = to.Elements();
+            const std::span<BindingProperty> fromElements = from.Elements();
+            for (size_t i = 0; i < fromElements.size(); ++i) {
+                HandOver(toElements[i], fromElements[i]);
+            }
+            // Both ranges are in name order, so equal names meet at equal positions.
+            const BindingMemberRange<BindingMember> toMembers = to.Members();
+            const BindingMemberRange<BindingMember> fromMembers = from.Members();
+            for (size_t i = 0; i < fromMembers.size(); ++i) {
+                HandOver(toMembers[i].Value(), fromMembers[i].Value());
+            }
+        }
+    };
+    Clear();
+    if (source.arena_ != nullptr && source.arena_->HoldsBlobs()) {
+        BlobTransfer::Build(*this, source);
+        BlobTransfer::HandOver(*this, source);
+    } else {
+        CopyInto(source);
+    }
     source.Clear();
 }
 
